The export test that compares the PNG with the interactive score view covers only a vertical scroll with default view settings. A wrong horizontal scroll, flat layout, grid or play mode could therefore slip past the full-image comparison. Extend the comparison to those options, one at a time and all together, so that the command-line export stays identical to what the score view draws.

SameImageAsTheScoreView loads the demo chart, shows one ScoreWidget at 800×600 with default ViewSettings, calls SetScroll(-150, 0) and compares ScoreImage with the export made from --scroll -150. That is the strongest check here, because it compares whole images, but it runs for a single option. As the opening comment says, the other options are checked by their effect on one known pixel. An export that gets that pixel right and draws another lane or label wrongly would still pass.

RunExportImage promises the score as the score view shows it, so the widget is the natural reference for the view options too. I prefer this to adding more known pixels. Each new pixel would need a hand-computed coordinate and would still cover one point, whereas the widget gives the expected value for the entire image. The options map onto what the widget already reads: --flat is FlatObjectWidth, --grid is GridPosition, --mode is PlayMode, and the two scroll options are the arguments of SetScroll.

I turn the test into a table in which each case holds the export options, the matching ViewSettings and the vertical and horizontal scroll. The chart is loaded once, and each case gets its own widget with its settings in place before construction, so the lanes are laid out for them from the start. ScoreWidget takes a non-const ViewSettings reference, so the loop copies the settings out of the const case. The -150 case stays as the first entry, and SCOPED_TRACE names the options when a comparison fails.

The mapping needs care in two places. GridPosition is an index into GridChoices, not a division, so 1/32 is index 3. PlayMode is the cbpmode index, which counts from 0, so --mode 2 corresponds to 1, "2Player"; I infer that the export makes the same shift. Horizontal scroll 100 probably lies inside the scroll range of the demo chart at this width, so the hscroll case should test a real offset instead of the clamp. I keep the widget at 800×600 and leave --size out of the table, since it concerns the paint area and not the view settings.

For example, --hscroll 100 is not compared with the widget today; with the table it is compared with SetScroll(0, 100) under default settings. Likewise --flat is compared with a widget whose FlatObjectWidth is true, at scroll 0, 0. The last case passes all five options at once and expects the image for SetScroll(-150, 100) with all three settings changed, which would catch one option resetting another. The opening comment speaks only of the same scroll, so it has to mention the view settings as well.

@@ -3,7 +3,8 @@
  * by pixel. Export builds the --export-image argument list, appends the options, checks the status
  * RunExportImage returns and reads the file back as RGB32, so one helper serves every case. The
  * tests cover the default 800×600 view, each option's effect on one known pixel, refused arguments
- * with their status codes, and a match with the interactive score widget at the same scroll.
+ * with their status codes, and a match with the interactive score widget at the same scroll and
+ * view settings.
  */
 #include "view/ui/export_image.h"
 
@@ -113,14 +114,38 @@
   Document doc;
   Log log;
   ASSERT_TRUE(LoadBmsFile(doc, Demo.toStdString(), log));
-  ViewSettings settings;
-  ScoreWidget widget(doc, settings);
-  widget.resize(800, 600);
-  widget.show();
-  // SetScroll takes the vertical position first, here the same -150 the export gets from --scroll,
-  // on the same 800×600 size.
-  widget.SetScroll(-150, 0);
-  EXPECT_EQ(Export({"--scroll", "-150"}), widget.ScoreImage());
+  ViewSettings flat;
+  flat.FlatObjectWidth = true;
+  ViewSettings grid;
+  grid.GridPosition = 3;  // "1/32"
+  ViewSettings twoPlayers;
+  twoPlayers.PlayMode = 1;  // "2Player", which is --mode 2
+  ViewSettings combined = flat;
+  combined.GridPosition = grid.GridPosition;
+  combined.PlayMode = twoPlayers.PlayMode;
+  struct Case {
+    QStringList options;
+    ViewSettings settings;
+    int v, s;
+  };
+  const std::vector<Case> cases = {
+      {{"--scroll", "-150"}, {}, -150, 0},
+      {{"--hscroll", "100"}, {}, 0, 100},
+      {{"--flat"}, flat, 0, 0},
+      {{"--grid", "1/32"}, grid, 0, 0},
+      {{"--mode", "2"}, twoPlayers, 0, 0},
+      {{"--flat", "--grid", "1/32", "--mode", "2", "--scroll", "-150", "--hscroll", "100"}, combined, -150, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    ViewSettings settings = c.settings;
+    ScoreWidget widget(doc, settings);
+    widget.resize(800, 600);
+    widget.show();
+    // SetScroll takes the vertical position first; the size is the export's default 800×600.
+    widget.SetScroll(c.v, c.s);
+    EXPECT_EQ(Export(c.options), widget.ScoreImage());
+  }
 }
 
 }  // namespace
